The code that writes the default note icon's image header, palette and group directory places its fields at hand-computed byte offsets. Fields that are zero, such as the directory's reserved bytes and the end of the image header, are not mentioned at all. A reader has to add up field widths to see what sits where, and a wrong offset would be easy to miss. We want both layouts to read as a complete list of fields in file order, with no position worked out by hand. The bytes produced must stay exactly as they are today.

Today `put16` and `put32` take a pointer and write a little-endian value there, so each caller has to supply the position. `make_default_note_icon_image` writes to `out`, `out + 4`, `out + 8`, `out + 12` and `out + 14`, then starts the palette at `out + 40`. `make_default_note_icon_group` does the same up to `out + 18`, and mixes in plain assignments to `out[6]`, `out[7]` and `out[8]`. Each offset is the sum of the widths before it, but nothing in the code connects the two.

The zero fields make this harder to follow. The image header stops at byte 15 and the palette begins at byte 40, so 24 bytes are covered only by the `memset`. In the directory, bytes 0, 1 and 9 are skipped in the same way. Someone checking the code against the icon format cannot tell whether a gap is a field that is meant to be zero or one that was forgotten. Few of the written fields say what they are either: the two consecutive `put16` calls with value 1 in the image header are the planes and the bits per pixel, and nothing there says so.

I make the helpers take the pointer by reference and move it past what they write. Then the order of the calls is the layout, and the position follows from the widths. A small `put8` covers the single-byte directory fields, and `put16` and `put32` build on it. I considered named offset constants, but they would still be sums worked out by hand, with more names to keep in step. Packed structs copied into the buffer would depend on compiler packing and on the byte order of the build machine, whereas the present shifts avoid both. A writer class would also work, but a pointer named `next` is enough for two short functions.

In the image function, the first five fields keep their values and gain comments. The remaining six 32-bit fields are compression, image size, two resolutions and two colour counts, and I write them as explicit zeros. That accounts for 12 + 4 + 24 = 40 bytes, which matches the size stored in the first field. The palette follows as two 32-bit entries, and `colour` is simply where `next` ends up. The `memset` over the whole image stays, because the masks behind the palette still need to start out as zeros. In the directory every byte is now written explicitly, so its `memset` has no purpose and goes away.

The white palette entry is worth checking by value. The present lines set `palette[4]`, `palette[5]` and `palette[6]` to 0xFF and leave `palette[7]` at zero, so bytes 44 to 47 of the image are FF FF FF 00. Writing 0x00FFFFFF through `put32` puts the low byte first and gives the same FF FF FF 00. The black entry is four zero bytes either way, and `colour` is `out + 48` before and after.

For the directory, take `icon_id` 2. The present code writes it at `out + 18`, so bytes 18 and 19 are 02 00. In the new order the fields before it take 6 bytes for the three leading 16-bit values, 4 for the single bytes, 4 for planes and bits per pixel, and 4 for the image size. That is 18 bytes, so the id lands in the same place. The image size, 4144 or 0x1030, still gives 30 10 00 00 at bytes 14 to 17.

The main risk is a field that is left out or has the wrong width, because it would shift everything after it. A test should therefore compare all 20 directory bytes, including the reserved ones, starting from a buffer filled with a nonzero value now that the `memset` is gone. For the image it should pin the first 48 bytes. Both function signatures stay as they are, so the tests and the icon tool that call them need no change.

@@ -8,13 +8,15 @@
 const int ROW_BYTES = 16;                     // 128 bits, already a multiple of 4 bytes
 const int MASK_BYTES = ROW_BYTES * DEFAULT_NOTE_ICON_SIZE;
 
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// Each writes one little-endian field at p and moves p past it.
+void put8(uint8_t*& p, uint8_t v) { *p++ = v; }
+void put16(uint8_t*& p, uint16_t v) {
+  put8(p, static_cast<uint8_t>(v));
+  put8(p, static_cast<uint8_t>(v >> 8));
 }
-void put32(uint8_t* p, uint32_t v) {
+void put32(uint8_t*& p, uint32_t v) {
   put16(p, static_cast<uint16_t>(v));
-  put16(p + 2, static_cast<uint16_t>(v >> 16));
+  put16(p, static_cast<uint16_t>(v >> 16));
 }
 }  // namespace
 
@@ -29,14 +31,17 @@
 
 void make_default_note_icon_image(uint8_t out[DEFAULT_NOTE_ICON_BYTES]) {
   std::memset(out, 0, DEFAULT_NOTE_ICON_BYTES);
-  put32(out, 40);
-  put32(out + 4, DEFAULT_NOTE_ICON_SIZE);
-  put32(out + 8, 2 * DEFAULT_NOTE_ICON_SIZE);  // colour mask plus transparency mask
-  put16(out + 12, 1);
-  put16(out + 14, 1);
-  uint8_t* palette = out + 40;  // entry 0 black, entry 1 white
-  palette[4] = palette[5] = palette[6] = 0xFF;
-  uint8_t* colour = palette + 8;
+  uint8_t* next = out;
+  put32(next, 40);                          // size of this header
+  put32(next, DEFAULT_NOTE_ICON_SIZE);      // width
+  put32(next, 2 * DEFAULT_NOTE_ICON_SIZE);  // height: colour mask plus transparency mask
+  put16(next, 1);                           // planes
+  put16(next, 1);                           // bits per pixel
+  // Compression, image size, two resolutions, two colour counts.
+  for (int field = 0; field < 6; ++field) put32(next, 0);
+  put32(next, 0x00000000);  // palette entry 0: black
+  put32(next, 0x00FFFFFF);  // palette entry 1: white
+  uint8_t* colour = next;
   uint8_t* transparency = colour + MASK_BYTES;
   for (int row = 0; row < DEFAULT_NOTE_ICON_SIZE; ++row) {
     int line = (DEFAULT_NOTE_ICON_SIZE - 1 - row) * ROW_BYTES;  // bottom row first
@@ -50,14 +55,16 @@
 }
 
 void make_default_note_icon_group(uint8_t out[ICON_GROUP_DIR_BYTES], uint16_t icon_id) {
-  std::memset(out, 0, ICON_GROUP_DIR_BYTES);
-  put16(out + 2, 1);  // type: icon
-  put16(out + 4, 1);  // one image
-  out[6] = DEFAULT_NOTE_ICON_SIZE;
-  out[7] = DEFAULT_NOTE_ICON_SIZE;
-  out[8] = 2;  // colours
-  put16(out + 10, 1);
-  put16(out + 12, 1);
-  put32(out + 14, DEFAULT_NOTE_ICON_BYTES);
-  put16(out + 18, icon_id);
+  uint8_t* next = out;
+  put16(next, 0);  // reserved
+  put16(next, 1);  // type: icon
+  put16(next, 1);  // one image
+  put8(next, DEFAULT_NOTE_ICON_SIZE);  // width
+  put8(next, DEFAULT_NOTE_ICON_SIZE);  // height
+  put8(next, 2);   // colours
+  put8(next, 0);   // reserved
+  put16(next, 1);  // planes
+  put16(next, 1);  // bits per pixel
+  put32(next, DEFAULT_NOTE_ICON_BYTES);
+  put16(next, icon_id);
 }
